When the undo of a run raises partway through a library, the changes already taken back there are missing from the summary, and the undo's own journal row keeps the status "running" as if it were still going on. When a run worked in several libraries, the log also does not say which library accounts for which counts. Count what was done before the fault, and complete the undo's row as "failed" when the library still accepts the write. Log one line of counts for each library the engine went through, in checks too. The texts of the summary must stay as they are.

The weak spot is the stretch in `UndoRun` around `undo.Undo`. The present code calls the engine, sets `outcome.stopped`, adds `undo.counts()` to the total and then completes `own` through `journal->finishRun(own)`. All of that bookkeeping runs only if `Undo` returns. If it raises, control leaves for the handlers further down, and the bookkeeping is skipped.

Two things are lost in that case. The first is the counts, because `Add(outcome.counts, undo.counts())` is never reached. The engine undoes each folder or document in its own transaction, so whatever it committed before the fault stays undone in the library while the summary leaves it out. The second is the journal row. `startRun(own)` has already written it, and nothing completes it, so its status stays "running".

Here is an example with values. Suppose one library holds the run, and the engine unlinks three items and removes one folder before it raises. Today the summary reads "0 items unlinked, 0 folders removed" and so on, ending in "0 kept, 1 failed", where the single failure is the fault counted in the handler. The user is told that nothing was taken back, although four changes were. With the new lines the same undo gives "3 items unlinked, 1 folder removed" and still "1 failed". Its row gets 4 in `paths`, 1 in `errors`, an end time and the status "failed".

The stale row matters beyond its looks. `UndoRun` itself warns about a run marked "running" that it was interrupted or is still going on, so that status is meant to carry information. `RunRecord` already lists "failed" among its statuses, so I need no new value in the stored format. The journal interface also says that changes are journalled under a run's id until `finishRun`, which is another reason not to leave the row open.

The per-library line belongs to the same need. Once the counts survive a fault, the next question is which library they come from, and a sum cannot answer that. Take a check that finds five changes to take back in the first library and two in the second. The summary says "7 changes would be taken back", and it will keep saying so. The log will now also hold one line with 5 and one with 2, each under its library's name.

I put the bookkeeping into a small class in the anonymous namespace, `LibraryRecord`. It has `Start` for the undo's own row, `Finish` for an engine that answered and `BreakOff` for one that raised. The alternative is to repeat the adding and row completion in each of the outer handlers. Those handlers also catch faults from before the engine exists, such as a failed connection, so they would need to know how far the library got. The engine object would also have to be moved out of the `try` block for them to read its counts.

Instead, a narrow `try` surrounds only the call to `Undo`. Its handler calls `BreakOff` and then rethrows, so the outer handlers still see the original exception with its type, and a `LibraryDamaged` still reaches its own branch. By the time the narrow handler runs, the engine's stack is unwound, so a transaction it had open is probably already rolled back. That depends on `SqlTransaction` and still has to be checked.

`BreakOff` must not let a second fault replace the first. Completing the row is a write to a library that has just failed, and on a damaged library it will most likely fail too. So `BreakOff` swallows a fault from `finishRun`, and the rethrow passes on the one that explains the problem. In that case the row does stay "running", because the library would not take the write. `Finish` does not swallow anything: if `finishRun` raises after a normal answer, the fault goes to the outer handlers as it does now.

The failure count needs care to avoid counting the fault twice. The branch for a damaged library already does `++outcome.counts.failed`, and the general handler probably does the same. `BreakOff` therefore adds the engine's counts to the total unchanged, and only then raises `failed` by one in its own copy, which goes into the log line and the row. This way the library's line and row include the fault, and the total includes it once. I extend the comment in the damaged branch to say this, so that nobody later adds the counts there again.

For the text of the line I want the same wording as the summary, so the part of `UndoSummary` that lists the counts becomes `CountsText`. It takes the check flag, the number of changes that would be undone and the counts. `UndoSummary` keeps its heading and its " (stopped)" ending and calls `CountsText` in between, so its result is the same text for the same outcome. The main window and the command line both go through `UndoRun`, so that text should not move.

The check total needs one extra value. `outcome.wouldUndo` grows over all libraries and is not part of `UndoCounts`, so `LibraryRecord` remembers its value when it is created and uses the difference. The object is created right after `++outcome.libraries`, before the engine exists, so the difference covers exactly this library. A check never calls `Start`, which leaves the journal pointer empty, and completing the row then does nothing. A check therefore still writes no row.

The new line goes to the log only and is not passed to `request.output`. That function is meant for lines worth a terminal, and a caller that collects them should get what it gets today. The line ends in " (stopped)" or " (broken off)" where that applies. On a fault it is written before the outer handler reports the error, which reads naturally as the counts first and the reason after.

One ordering effect deserves a look. The attempt to complete the row now comes before the outer handlers look at the library. If another writer holds the library, writes fail at once until the lock is released, so the attempt should cost little. If the lock has been released in the meantime, the row is completed, and the problem line may then name a failed undo instead of a held library, since the general handler probably asks about the lock afterwards.

A test should make the engine raise after at least one change is committed. It should then expect the committed changes in `outcome.counts`, exactly one failure for the fault, and the undo's own row with the status "failed", an end time and matching `paths` and `errors`. A second test should make `finishRun` raise as well and expect the original fault to be the one reported. A check over two libraries should find one line for each of them in the log, with numbers that add up to the summary, and no new journal row.

@@ -3,8 +3,9 @@
  * whose journal holds it, and builds the lines that describe the result. UndoRun visits the
  * current library and then the ticked ones. Where it really undoes, it starts its own journal row
  * under a fresh id. engine::RunUndo handles each change through a step callback that counts, tells
- * and writes report rows, and each library's counts are added to the total. Problems are told
- * after every library is done, and UndoSummary and UndoPlan then turn the outcome into text.
+ * and writes report rows. LibraryRecord adds each library's counts to the total, logs them and
+ * completes that journal row, also when the engine raises partway. Problems are told after every
+ * library is done, and UndoSummary and UndoPlan then turn the outcome into text.
  */
 #include "app/RunUndoing.h"
 
@@ -61,17 +62,13 @@
     total.alreadyDone += counts.alreadyDone;
 }
 
-} // namespace
-
-// In a check, the five per-kind counts are replaced by one total of changes that would be taken
-// back; kept and failed appear in both forms.
-QString UndoSummary(const QString& runId, bool check, const UndoOutcome& outcome) {
-    const engine::UndoCounts& counts = outcome.counts;
-    QString line = (check ? QStringLiteral("Check of the undo of run ") : QStringLiteral("Undo of run ")) +
-                   runId + QStringLiteral(" in ") + Plural(outcome.libraries, "library", "libraries") +
-                   QStringLiteral(": ");
+// The counts as text, for one library or for the whole run. In a check, the five per-kind counts
+// are replaced by one total of changes that would be taken back; kept and failed appear in both
+// forms.
+QString CountsText(bool check, qint64 wouldUndo, const engine::UndoCounts& counts) {
+    QString line;
     if (check)
-        line += FormatWhole(outcome.wouldUndo) + QStringLiteral(" changes would be taken back, ");
+        line += FormatWhole(wouldUndo) + QStringLiteral(" changes would be taken back, ");
     else
         line += Plural(counts.itemsUnlinked, "item unlinked", "items unlinked") + QStringLiteral(", ") +
                 Plural(counts.foldersRemoved, "folder removed", "folders removed") + QStringLiteral(", ") +
@@ -87,6 +84,87 @@
     if (counts.alreadyDone > 0)
         line +=
             QStringLiteral(", ") + FormatWhole(counts.alreadyDone) + QStringLiteral(" gone through before");
+    return line;
+}
+
+// What the undo records about one library that holds the run: its counts in the run's total, a
+// line of its own in the log and, when it really undoes, its own journal row. Finish is for an
+// engine that answered, BreakOff for one that raised; only one of them is called, once.
+class LibraryRecord {
+public:
+    LibraryRecord(Log& log, UndoOutcome& outcome, const QString& library, bool check)
+        : m_log(log), m_outcome(outcome), m_library(library), m_check(check),
+          m_wouldUndoBefore(outcome.wouldUndo) {}
+
+    // Journals the undo as a run of its own, carrying the undone run's file and set, with "--undo"
+    // and the run id as its options. Not called in a check, which writes no row.
+    void Start(const std::shared_ptr<dm::DmRunJournal>& journal, const dm::RunRecord& undone,
+               const QString& undoId, const QString& user) {
+        m_own.runId = undoId;
+        m_own.started = IsoTimeText(QDateTime::currentDateTime());
+        m_own.user = user;
+        m_own.machine = QSysInfo::machineHostName();
+        m_own.importFile = undone.importFile;
+        m_own.importSet = undone.importSet;
+        m_own.options = QStringLiteral("--undo ") + undone.runId;
+        journal->startRun(m_own);
+        m_journal = journal;
+    }
+
+    // The row is completed even when this library was stopped; a row the library refuses raises.
+    void Finish(const engine::UndoCounts& counts) {
+        const bool stopped = m_outcome.stopped;
+        Add(m_outcome.counts, counts);
+        WriteLine(counts, stopped ? QStringLiteral(" (stopped)") : QString());
+        CompleteRow(counts, stopped ? QStringLiteral("stopped") : QStringLiteral("finished"));
+    }
+
+    // Called while the engine's fault is being handled. UndoRun's handlers count that fault in the
+    // total, so only the line and the row count it here.
+    void BreakOff(engine::UndoCounts counts) {
+        Add(m_outcome.counts, counts);
+        ++counts.failed;
+        WriteLine(counts, QStringLiteral(" (broken off)"));
+        try {
+            CompleteRow(counts, QStringLiteral("failed"));
+        } catch (...) {
+            // The first fault is the one to report; the row then stays "running".
+        }
+    }
+
+private:
+    void WriteLine(const engine::UndoCounts& counts, const QString& ending) {
+        m_log.WriteLog(QStringLiteral("Library ") + m_library + QStringLiteral(": ") +
+                       CountsText(m_check, m_outcome.wouldUndo - m_wouldUndoBefore, counts) + ending);
+    }
+
+    // The row records the changes taken back as paths and the failures as errors.
+    void CompleteRow(const engine::UndoCounts& counts, const QString& status) {
+        if (!m_journal)
+            return;
+        m_own.ended = IsoTimeText(QDateTime::currentDateTime());
+        m_own.paths = counts.total();
+        m_own.errors = counts.failed;
+        m_own.status = status;
+        m_journal->finishRun(m_own);
+    }
+
+    Log& m_log;
+    UndoOutcome& m_outcome;
+    const QString m_library;
+    const bool m_check;
+    // The total of the libraries before this one, so that the line gives this library's share.
+    const qint64 m_wouldUndoBefore;
+    std::shared_ptr<dm::DmRunJournal> m_journal; // empty until the row is written
+    dm::RunRecord m_own;
+};
+
+} // namespace
+
+QString UndoSummary(const QString& runId, bool check, const UndoOutcome& outcome) {
+    QString line = (check ? QStringLiteral("Check of the undo of run ") : QStringLiteral("Undo of run ")) +
+                   runId + QStringLiteral(" in ") + Plural(outcome.libraries, "library", "libraries") +
+                   QStringLiteral(": ") + CountsText(check, outcome.wouldUndo, outcome.counts);
     if (outcome.stopped)
         line += QStringLiteral(" (stopped)");
     return line;
@@ -160,6 +238,7 @@
             // Only libraries that hold the run are counted, and the summary and exit status read
             // this count.
             ++outcome.libraries;
+            LibraryRecord record(log, outcome, name, request.check);
             log.WriteLog(StandardLines::StepSeparator());
             log.ShowStatus((request.check ? QStringLiteral("Checking the undo of run ")
                                           : QStringLiteral("Undoing run ")) +
@@ -169,19 +248,8 @@
                 log.WriteLog(QStringLiteral("Warning: Run ") + request.runId +
                              QStringLiteral(" never finished in ") + name +
                              QStringLiteral(": it was interrupted, or it is still going on"));
-            dm::RunRecord own;
-            // The undo is journalled as a run of its own, carrying the undone run's file and set,
-            // with "--undo" and the run id as its options.
-            if (!request.check) {
-                own.runId = undoId;
-                own.started = IsoTimeText(QDateTime::currentDateTime());
-                own.user = session.currentLibrary->userName();
-                own.machine = QSysInfo::machineHostName();
-                own.importFile = run->importFile;
-                own.importSet = run->importSet;
-                own.options = QStringLiteral("--undo ") + request.runId;
-                journal->startRun(own);
-            }
+            if (!request.check)
+                record.Start(journal, *run, undoId, session.currentLibrary->userName());
             engine::RunUndo undo(context.gateway(), log);
             undo.setUndoId(undoId);
             // Called for each change the engine handles; in a check it also tallies, by kind, what
@@ -223,21 +291,19 @@
                     report.Write(row);
                 }
             };
-            const engine::RunUndo::Answer answer =
-                undo.Undo(request.runId, request.check, step, request.stop);
+            engine::RunUndo::Answer answer = engine::RunUndo::Answer::Done;
+            try {
+                answer = undo.Undo(request.runId, request.check, step, request.stop);
+            } catch (...) {
+                // What was taken back before the fault stays taken back, so it is recorded before
+                // the handlers below report the fault.
+                record.BreakOff(undo.counts());
+                throw;
+            }
             // Only Stopped ends the outer loop; Held and NoJournal become problem lines, and the
             // next library is still tried.
             outcome.stopped = answer == engine::RunUndo::Answer::Stopped;
-            Add(outcome.counts, undo.counts());
-            // The undo's own row records the changes handled as paths and the failures as errors,
-            // and it is finished even when this library was stopped.
-            if (!request.check) {
-                own.ended = IsoTimeText(QDateTime::currentDateTime());
-                own.paths = undo.counts().total();
-                own.errors = undo.counts().failed;
-                own.status = outcome.stopped ? QStringLiteral("stopped") : QStringLiteral("finished");
-                journal->finishRun(own);
-            }
+            record.Finish(undo.counts());
             if (answer == engine::RunUndo::Answer::Held)
                 outcome.problems +=
                     name + QStringLiteral(": another writer held the library; undo the run again "
@@ -246,7 +312,8 @@
                 outcome.problems += NoJournalLine(name);
         } catch (const dm::LibraryDamaged&) {
             // A damaged library is logged with its details and counted as one failure, and the
-            // next library is tried.
+            // next library is tried. What the engine had counted there before the fault is already
+            // in the total.
             ReportCurrentFault(log);
             outcome.problems += name + QStringLiteral(": the library is damaged (see the log)");
             ++outcome.counts.failed;
